The mediator client tests leave the delivery side of a top-up mostly unchecked. They push a token once but never ask the meter whether it holds it. They never push the same token twice. A failure's `sent()` answer is not looked at, so a call that never left the client passes like one the mediator refused. `wait_connected` and a client's own deadline are also untested. Please cover these, including a token still held after a mediator restart. Callers rely on these answers when deciding whether a paid token may be pushed again.

The round-trip test pushes the token 12345678901234567890 to S1 and then reads the simulator's journal, where it checks that the first recorded `token_push` carries that token. That proves the request arrived with the right argument. It does not show what the meter would answer about the token, because `token_status` is an operation of `VantorPrepayAPI` that this test skips, despite its name `EveryOperationRoundTrips`.

The failure table has a similar gap. Each case states a status code and a piece of the message, and the catch block compares exactly those two. `MediatorClientException` also carries `sent()`, which is false only when the call provably never left the client. For a token push, that flag separates "safe to try again" from "the meter may already have it", so a regression in it would be costly and would go unnoticed here.

The code alone cannot stand in for the flag. The polyphase test already gets "UNAVAILABLE" from a simulator that is up and answers with an injected failure, while the failure table gets "UNAVAILABLE" from a port with nothing listening. The first call was sent and the second was not. I want both pinned, so that nobody later derives `sent()` from the status name.

I start with the helper. `code_of` catches the exception and keeps only the code string. I split the catching into `failure_of`, which returns the whole exception or `std::nullopt`, and rebuild `code_of` on top of it with the same results. A second formatter, `delivery_of`, appends ", sent" or ", not sent". The new tests then compare one string, in the way the file already does, and a mismatch prints both facts together.

An alternative is to assert on `sent()` only in the new tests and leave the table alone. I prefer a `sent` column, because the table already lines up the interesting kinds of failure: a missed deadline, injected statuses on reads and writes, and an unreachable address. With the column, a new case has to state its delivery answer. The loop can also drop its own try and catch in favour of `failure_of`, while still checking the code and the message text as before.

Take the "nothing listening" case as an example. Under the present lines, `closed.hardware("S1")` raises "UNAVAILABLE" with "hardware for meter S1" in the message, and the case passes whether `sent()` is true or false. Under the new lines the same call must also report false. The "slow meter" case goes the other way: "DEADLINE_EXCEEDED" must come with `sent()` true, because that code means the request went out and its answer did not arrive in time.

That unreachable case has a second weakness. A client waits for a connection within its deadline, and the loop sets 20000 ms for every case except the slow one, so a call to a dead port should use up the whole 20 seconds before it fails. The constructor accepts a deadline of the client's own, and I give the closed clients 300 ms. No answer can come from that port however long the client waits, so the short limit cannot make the case flaky. One comment in the loop says each call takes the value set just before it, and it has to be narrowed to clients without their own deadline.

I add two rows to the table. One pushes a token through a prepay client on the closed port, which is the very situation where a caller wants to hear "not sent". The other asks for a token's status on the meter ALL, whose injected failure covers every operation. That also confirms that `token_status` names its operation and serial in the message like the other calls do.

After the loop, the recorded pushes show that BAL took token "1" and DENY refused it with "PERMISSION_DENIED". I extend this with the meter's side: one delivery of "1" in total, BAL holding it and DENY not holding it. The push through the closed client adds nothing to the journal, so the existing expectation of two recorded pushes stays correct.

The at-most-once promise gets a test of its own. Pushing "1111" to S1 twice must give "no error" and then "ALREADY_EXISTS, sent", with exactly one delivery recorded. A different token, "2222", must still go in, so the refusal belongs to the token and does not block the meter. The status questions then cover a token the meter holds, one it was never given, and the same token on another meter. I leave `accepted_at` unasserted for held tokens, because the client allows a meter that kept no time.

The restart case matters because a caller unsure about a push may well ask again after the mediator comes back. The simulator can be started on the journal of a stopped one and keep its meters' tokens, so I stop the first, start a second on that journal and ask through a new client. I let the second one pick its own port. Reusing the old port would mean reusing a cached channel that may not yet have noticed the disconnect, and that would test gRPC's timing more than the token. Deliveries are counted through the first object, since its journal path is the shared file.

For the client's own deadline I test both directions against a simulator that holds each answer for 1500 ms. With the process setting at 300 ms, a client built with 20000 ms must still succeed. With the setting at 20000 ms, a client built with 300 ms must fail with "DEADLINE_EXCEEDED, sent". The patient client goes first, so the connection both clients share is already open when the short deadline runs. Otherwise a slow connect could turn the expected code into "UNAVAILABLE".

`wait_connected` needs a positive and a negative answer. Against a running simulator it returns true and leaves the journal empty, which shows that asking sends no call. Against a closed port it returns false, both for an explicit 200 ms and when the connect timeout setting of 200 ms caps a request for 60000 ms. I only require that the capped waits together stay under 60000 ms, because a tight bound would fail on a loaded sanitizer machine. Both process-wide settings are put back before the expectations that follow them, so a failed check cannot leak a short limit into later tests.

All of this rests on behaviour the client and simulator headers already promise, so the program itself does not change. The part I would watch on the first run is the simulator's treatment of an injected failure on `token_push`: the DENY expectations assume that the token stays out of the meter. The existing comment that a failed write is not recorded as done points the same way.

@@ -1,8 +1,12 @@
 // The mediator clients against mediator_sim: every operation, injected
-// failures, and the client settings (deadline, address, log level).
+// failures and whether each call was sent, tokens taken at most once, and the
+// client settings (deadline, connect timeout, address, log level).
 // ctest-label: concurrency (starts threads: the ThreadSanitizer stage runs it)
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,16 +23,29 @@
 
 namespace {
 
-// Runs f and reduces its outcome to one comparable string: the status code text of a
-// MediatorClientException, or "no error" when f returns. Any other exception type is not caught,
-// so a ValueError or GeneralError escapes and fails the test on its own.
-std::string code_of(const std::function<void()>& f) {
+// Runs f and hands back the MediatorClientException it raised, or std::nullopt when f returns. Any
+// other exception type is not caught, so a ValueError or GeneralError escapes and fails the test
+// on its own.
+std::optional<mediator::MediatorClientException> failure_of(const std::function<void()>& f) {
   try {
     f();
   } catch (const mediator::MediatorClientException& e) {
-    return e.code_str();
-  }
-  return "no error";
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The outcome of f as one comparable string: the status code text of its failure, or "no error".
+std::string code_of(const std::function<void()>& f) {
+  auto failure = failure_of(f);
+  return failure ? failure->code_str() : "no error";
+}
+
+// As code_of, with what the failure says about delivery: "UNAVAILABLE, not sent".
+std::string delivery_of(const std::function<void()>& f) {
+  auto failure = failure_of(f);
+  if (!failure) return "no error";
+  return failure->code_str() + (failure->sent() ? ", sent" : ", not sent");
 }
 
 using meterops::testing::ScopedEnv;
@@ -95,7 +112,13 @@
   // The prepay client's write changed the state that the core client reads.
   EXPECT_FALSE(api.prepay_enabled("S1"));  // the write sticks
   EXPECT_EQ(prepay.prepay_balance("S1"), 12.5);
+  // The meter is asked about the token before and after the push, and only the push changes the
+  // answer.
+  auto before = prepay.token_status("S1", "12345678901234567890");
+  EXPECT_FALSE(before.accepted);
+  EXPECT_FALSE(before.accepted_at.has_value());
   prepay.token_push("S1", "12345678901234567890");
+  EXPECT_TRUE(prepay.token_status("S1", "12345678901234567890").accepted);
 
   // sim.calls(op) gives the recorded requests for one operation in call order, each with the
   // request's fields.
@@ -103,6 +126,9 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0]["enabled"], false);
   EXPECT_EQ(sim.calls("token_push")[0]["token"], "12345678901234567890");
+  // Asking about a token does not deliver it: one push, one delivery.
+  EXPECT_EQ(sim.calls("token_push").size(), 1u);
+  EXPECT_EQ(sim.deliveries("12345678901234567890"), 1);
   EXPECT_EQ(sim.calls("clock_time_write").size(), 1u);
   // The second recorded event_log call is the one that asked for page 1.
   EXPECT_EQ(sim.calls("event_log")[1]["log_idx"], 1);
@@ -146,8 +172,11 @@
   mediator::VantorMediatorAPI api(sim.address());
   mediator::VantorPrepayAPI prepay(sim.address());
   // free_port gives a port with nothing listening on it, so the call cannot connect and fails as
-  // UNAVAILABLE.
-  mediator::VantorMediatorAPI closed("127.0.0.1:" + std::to_string(mt::free_port()));
+  // UNAVAILABLE. A call waits for a connection until its deadline, so these clients get a short
+  // one of their own.
+  const std::string nobody = "127.0.0.1:" + std::to_string(mt::free_port());
+  mediator::VantorMediatorAPI closed(nobody, std::nullopt, std::chrono::milliseconds(300));
+  mediator::VantorPrepayAPI closed_prepay(nobody, std::nullopt, std::chrono::milliseconds(300));
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -155,17 +184,25 @@
     // The message must contain this text. For "no error" cases it is empty and never checked,
     // because nothing is thrown.
     const char* names;  // in the message
+    // What sent() must say: false only where the call never left the client. Not checked for
+    // "no error" cases.
+    bool sent;
   };
   const std::vector<Case> cases = {
-      {"slow meter", [&] { api.hardware("SLOW"); }, "DEADLINE_EXCEEDED", "hardware for meter SLOW"},
-      {"injected on one operation", [&] { prepay.prepay_balance("BAL"); }, "NOT_FOUND", "prepay_balance for meter BAL"},
-      {"other operations of that meter", [&] { prepay.token_push("BAL", "1"); }, "no error", ""},
+      {"slow meter", [&] { api.hardware("SLOW"); }, "DEADLINE_EXCEEDED", "hardware for meter SLOW", true},
+      {"injected on one operation", [&] { prepay.prepay_balance("BAL"); }, "NOT_FOUND",
+       "prepay_balance for meter BAL", true},
+      {"other operations of that meter", [&] { prepay.token_push("BAL", "1"); }, "no error", "", true},
       {"injected on a write", [&] { prepay.token_push("DENY", "1"); }, "PERMISSION_DENIED",
-       "token_push for meter DENY"},
+       "token_push for meter DENY", true},
       {"injected on every operation", [&] { api.clock_time_write("ALL"); }, "INTERNAL",
-       "clock_time_write for meter ALL"},
-      {"every operation, a read", [&] { api.event_log("ALL", 0); }, "INTERNAL", "event_log for meter ALL"},
-      {"nothing listening", [&] { closed.hardware("S1"); }, "UNAVAILABLE", "hardware for meter S1"},
+       "clock_time_write for meter ALL", true},
+      {"every operation, a read", [&] { api.event_log("ALL", 0); }, "INTERNAL", "event_log for meter ALL", true},
+      {"every operation, a token question", [&] { prepay.token_status("ALL", "1"); }, "INTERNAL",
+       "token_status for meter ALL", true},
+      {"nothing listening", [&] { closed.hardware("S1"); }, "UNAVAILABLE", "hardware for meter S1", false},
+      {"nothing listening, a write", [&] { closed_prepay.token_push("S1", "1"); }, "UNAVAILABLE",
+       "token_push for meter S1", false},
   };
   // Connected first: the short deadline below must meet the answer's delay,
   // not a slow first connection (a sanitizer build on a loaded machine).
@@ -178,16 +215,15 @@
     // Short only where the deadline is what the case is about: a loaded
     // machine (sanitizers) may take longer than that for an answered call.
     bool slow = std::string(c.code) == "DEADLINE_EXCEEDED";
-    // set_deadline is a free function, not a member of api. Each case's call takes whatever value
-    // was set just before it.
+    // set_deadline is a free function, not a member of api. A client built without a deadline of
+    // its own takes whatever value was set just before the call.
     mediator::set_deadline(slow ? std::chrono::milliseconds(300) : std::chrono::milliseconds(20000));
-    try {
-      c.call();
-      // When the call returns normally, the test passes only if the case expected "no error".
-      EXPECT_STREQ(c.code, "no error");
-    } catch (const mediator::MediatorClientException& e) {
-      EXPECT_EQ(e.code_str(), c.code);
-      EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
+    auto failure = failure_of(c.call);
+    // When the call returns normally, the test passes only if the case expected "no error".
+    EXPECT_EQ(failure ? failure->code_str() : "no error", c.code);
+    if (failure) {
+      EXPECT_NE(std::string(failure->what()).find(c.names), std::string::npos) << failure->what();
+      EXPECT_EQ(failure->sent(), c.sent) << failure->what();
     }
   }
   // Puts back 30 s, which DeadlineSetting shows is the value used when the variable is unset.
@@ -199,6 +235,80 @@
   ASSERT_EQ(pushes.size(), 2u);
   EXPECT_EQ(pushes[1]["ok"], false);
   EXPECT_EQ(pushes[1]["status"], "PERMISSION_DENIED");
+  // Token "1" went into BAL alone: the meter that refused it does not hold it.
+  EXPECT_EQ(sim.deliveries("1"), 1);
+  EXPECT_TRUE(prepay.token_status("BAL", "1").accepted);
+  EXPECT_FALSE(prepay.token_status("DENY", "1").accepted);
+}
+
+// A second push of a token fails with a code of its own, so the caller learns that the meter holds
+// the token already.
+TEST(MediatorClient, MeterTakesATokenOnce) {
+  mt::MediatorSim sim;
+  mediator::VantorPrepayAPI prepay(sim.address());
+  EXPECT_EQ(delivery_of([&] { prepay.token_push("S1", "1111"); }), "no error");
+  EXPECT_EQ(delivery_of([&] { prepay.token_push("S1", "1111"); }), "ALREADY_EXISTS, sent");
+  // The refusal is about that token: the meter still takes another one.
+  EXPECT_EQ(delivery_of([&] { prepay.token_push("S1", "2222"); }), "no error");
+  EXPECT_EQ(sim.deliveries("1111"), 1);
+  EXPECT_EQ(sim.deliveries("2222"), 1);
+  auto pushes = sim.calls("token_push");
+  ASSERT_EQ(pushes.size(), 3u);
+  EXPECT_EQ(pushes[1]["ok"], false);
+  EXPECT_EQ(pushes[1]["status"], "ALREADY_EXISTS");
+  // The answer depends on both the token and the meter.
+  EXPECT_TRUE(prepay.token_status("S1", "1111").accepted);
+  EXPECT_FALSE(prepay.token_status("S1", "3333").accepted);
+  EXPECT_FALSE(prepay.token_status("S2", "1111").accepted);
+}
+
+TEST(MediatorClient, TokenIsStillHeldAfterAMediatorRestart) {
+  mt::MediatorSim first;
+  mediator::VantorPrepayAPI(first.address()).token_push("S1", "1111");
+  first.stop();
+  // Started on the journal of the first, so its meters keep their tokens. It has a port of its own,
+  // which means a new connection as well.
+  mt::MediatorSim again(json::object(), 0, {"--journal", first.journal_path()});
+  mediator::VantorPrepayAPI prepay(again.address());
+  EXPECT_TRUE(prepay.token_status("S1", "1111").accepted);
+  EXPECT_EQ(delivery_of([&] { prepay.token_push("S1", "1111"); }), "ALREADY_EXISTS, sent");
+  // Both simulators wrote to this one journal.
+  EXPECT_EQ(first.deliveries("1111"), 1);
+}
+
+TEST(MediatorClient, WaitConnectedAnswersBeforeAnythingIsSent) {
+  mt::MediatorSim sim;
+  mediator::VantorPrepayAPI prepay(sim.address());
+  mediator::VantorPrepayAPI closed("127.0.0.1:" + std::to_string(mt::free_port()));
+  EXPECT_TRUE(prepay.wait_connected());
+  EXPECT_TRUE(sim.journal().empty());  // connecting is not a call
+  EXPECT_FALSE(closed.wait_connected(std::chrono::milliseconds(200)));
+  // The connect timeout setting is the limit without an argument, and caps a longer one.
+  mediator::set_connect_timeout(std::chrono::milliseconds(200));
+  auto begin = std::chrono::steady_clock::now();
+  bool by_setting = closed.wait_connected();
+  bool capped = closed.wait_connected(std::chrono::milliseconds(60000));
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  // Puts back the 10 s that ConnectTimeoutSetting shows as the default.
+  mediator::set_connect_timeout(std::chrono::seconds(10));
+  EXPECT_FALSE(by_setting);
+  EXPECT_FALSE(capped);
+  EXPECT_LT(waited.count(), 60000);
+}
+
+TEST(MediatorClient, OwnDeadlineReplacesTheSetting) {
+  mt::MediatorSim sim(json::object(), 1500);  // every answer takes 1500 ms
+  mediator::VantorMediatorAPI patient(sim.address(), std::nullopt, std::chrono::milliseconds(20000));
+  mediator::VantorMediatorAPI hasty(sim.address(), std::nullopt, std::chrono::milliseconds(300));
+  // patient goes first: its call opens the connection that both clients share, so the short
+  // deadline of hasty meets the answer's delay and not a slow connect.
+  mediator::set_deadline(std::chrono::milliseconds(300));
+  auto patient_outcome = delivery_of([&] { patient.hardware("S1"); });
+  mediator::set_deadline(std::chrono::milliseconds(20000));
+  auto hasty_outcome = delivery_of([&] { hasty.hardware("S1"); });
+  mediator::set_deadline(std::chrono::seconds(30));
+  EXPECT_EQ(patient_outcome, "no error");
+  EXPECT_EQ(hasty_outcome, "DEADLINE_EXCEEDED, sent");
 }
 
 TEST(MediatorClient, PolyphaseSeriesFromTheSimulator) {
@@ -232,10 +342,12 @@
               api.polyphase_series("P3", {"2024-13-01", {}, {}, dir.file("x.csv"), false});
             }),
             "INVALID_ARGUMENT");
-  EXPECT_EQ(code_of([&] {
+  // An UNAVAILABLE that the mediator itself answers was sent, unlike one for a mediator that could
+  // not be reached.
+  EXPECT_EQ(delivery_of([&] {
               api.polyphase_series("BAD", {"2024-03-01", {}, {}, dir.file("bad.csv"), false});
             }),
-            "UNAVAILABLE");
+            "UNAVAILABLE, sent");
   std::vector<std::string> files;
   // Only the two calls that succeeded left files. The month-13 call and the BAD call left neither
   // x.csv nor bad.csv.
